In OnFrames, the part that takes the host's confirmed frames is harder to read than its rule. It decides for each frame whether that frame is already held, is the next one or lies past a gap, although the message's first frame number settles this. Make the unbroken-run rule plain and separate from the counter updates around it. Which frames are confirmed and the resulting framesHave_ must stay the same.

The last part of OnFrames walks every frame in the message and computes its number as first + i. It skips the frame when the number is below framesHave_, and breaks when the number is above framesHave_ or when Confirm refuses the frame. Otherwise it sets framesHave_ to that number plus one. The rule behind this is short: take the frames that directly follow the ones already held, and stop at the first refusal. The loop hides that rule, because it compares two moving numbers on every pass, and one long condition mixes the gap test with the call to Confirm, which has a side effect.

The frame numbers in a message are consecutive, so the distance from frames.first to framesHave_ answers both comparisons before the loop starts. If the distance is negative, there is a gap and nothing can be taken. Otherwise the distance is the index of the first useful entry, and from there the index and the held count advance together. The gap test therefore runs once, and Confirm's refusal is the only reason left to break out of the loop.

I put this into a free function, ConfirmFollowing, in the unnamed namespace beside RefusalText. It takes the runner, the message and the held count, and returns the new count. A private member would need a declaration in the class, and it would also hide that framesHave_ is the only session field involved. Rewriting the loop in place would work too, but OnFrames would still mix this rule with the hostInputsHave_ and hostHashesHave_ updates just above it. With the function, OnFrames ends in a single assignment to framesHave_, and the comment with the worked example moves to the code it explains.

Take framesHave_ at 10 and a message with frames 8 to 12. The present loop skips 8 and 9, confirms 10, 11 and 12, and leaves 13. The new function gets a distance of 2, starts at index 2, confirms the same three frames and returns 13. If the message starts at 12 instead, the present loop breaks on its first pass, while the new function sees a distance of -2 and returns 10 without calling Confirm. In both versions, if Confirm refuses frame 11 of the first message, the count ends at 11.

A message that holds only old frames needs no special case. With frames 3 to 6 and 10 held, the distance is 7, which is not below the count of 4, so the loop body does not run. I keep the subtraction in std::int64_t, as the present code does for its frame numbers, because frames.first is a std::uint32_t and unsigned arithmetic would turn a gap into a huge index. A test should pin down the overlapping message, the gap, the message with only old frames and a refusal partway through, and check framesHave_'s effect after each one.

@@ -34,6 +34,19 @@
     case RefuseReason::Malformed: break;
   }
   return "The host refused: " + refuse.text + ".";
+}
+
+// Confirms the frames of a message that follow the `have` frames already held, and returns how many
+// are held then. Frames are taken only as an unbroken run. With 10 held, a message carrying frames
+// 8 to 12 skips 8 and 9, confirms 10 to 12 and gives 13. A message starting at 12 leaves a gap and
+// gives 10 again. A frame that Confirm refuses ends the run.
+int ConfirmFollowing(RollbackRunner& runner, const Frames& frames, int have) {
+  const std::int64_t skipped = have - std::int64_t{frames.first};
+  if (skipped < 0) return have;
+  for (auto i = static_cast<std::size_t>(skipped); i < frames.count; ++i, ++have) {
+    if (!runner.Confirm(have, ControlFrame::Unpack(frames.frames[i], ControlFrame::kNetworkFrameMs))) break;
+  }
+  return have;
 }
 
 }  // namespace
@@ -278,16 +291,7 @@
   if (role_ == Role::Player) sync_.Heard(played, runner.Current(), match_->Pace().SinceFrameMs(nowMs), link_.RoundTripMs());
   hostInputsHave_ = std::max(hostInputsHave_, static_cast<int>(std::min<std::uint32_t>(frames.inputsHave, 1u << 30)));
   hostHashesHave_ = std::max(hostHashesHave_, static_cast<int>(std::min<std::uint32_t>(frames.hashesHave, 1u << 30)));
-  const std::int64_t first = frames.first;
-  // Frames are taken only as an unbroken run. With framesHave_ 10, a message carrying frames 8 to
-  // 12 skips 8 and 9, confirms 10 to 12 and leaves framesHave_ at 13. A message starting at 12
-  // stops at once, as does any frame that Confirm refuses.
-  for (int i = 0; i < frames.count; ++i) {
-    const std::int64_t frame = first + i;
-    if (frame < framesHave_) continue;
-    if (frame > framesHave_ || !runner.Confirm(static_cast<int>(frame), ControlFrame::Unpack(frames.frames[static_cast<std::size_t>(i)], ControlFrame::kNetworkFrameMs))) break;
-    framesHave_ = static_cast<int>(frame) + 1;
-  }
+  framesHave_ = ConfirmFollowing(runner, frames, framesHave_);
 }
 
 void ClientSession::OnEnd(std::string_view bytes) {
